When one side of the grid benchmark fails, the comparison only says so in passing and still judges the grid. Figures that were never measured read as 0, so they can meet a target and show PASS. A peak that could not be read passes too, and the peer side times an empty table when the database refuses its query.

A comparison must not pass on figures nobody measured. When a side fails, stop, say which side and why, and exit with 1, without the table. An unreadable grid peak must count as a miss.

The weakness is in how a failed side reaches the verdict. At the end of runSide, a non-zero exit code or an empty map of figures only produces the line "the grid side failed" or "the peer side failed" on the output. The function then returns whatever it has, and its caller gets an ordinary QMap with nothing in it to tell a complete measurement from an empty one.

The memory check shows what follows. It reads gp with grid.value on the key "peak", and QMap::value answers 0 for a key that is absent. The condition is gp <= 300, and 0 satisfies it. A grid side that never ran therefore gets PASS for its memory. The rows of times are probably judged from the same two maps, so a missing time most likely reads as an unbeatable 0 seconds there as well.

Take a grid process that ends with exit code 1 and prints no figures. Today runSide writes its one line and returns an empty map, gp is 0, and the memory row says PASS. With the new code runSide throws "the grid side failed: exit code 1" at that first run, so the verdict is never computed.

The peer side has a quieter form of the same problem. runPeer calls setQuery and never looks at the model's error. A QSqlQueryModel whose query is refused does not throw; it stays empty and keeps the error in lastError(). The code then carries on timing an empty view, which is very quick to show and to sort, and it reports those times as if they belonged to the real table.

An example is running the peer side on an existing folder that holds no database. The SQLite driver creates an empty file on open, so db.open() succeeds, and the SELECT on aeat2018 is refused because the table does not exist. Today the "open" figures are still reported for a view with no rows. With the new code the first query fails with "the peer's query fails:" followed by the driver's text, before any figure is written. A refusal because the database is locked, either at the first query or at a later one, takes the same path.

I want the failure to stop the run instead of marking single rows as FAIL. A row marked FAIL says that the grid is too slow, which is a different statement from not having measured it, and a missing peer figure says nothing at all about the grid. Carrying an optional result through the comparison would also oblige each reader of the maps to handle the gap. An exception thrown in runSide keeps its return type, and whoever receives a map can trust it.

The exception is a std::runtime_error thrown by one small helper, failBenchmark, which takes a QString because all the messages are built from Qt strings. I rely on main catching std::exception, printing the text on the error stream and returning 1, and I still have to confirm that. The side processes forward their error channel, so the peer's own explanation appears as well, ahead of the parent's message with the exit code. This also replaces the bare return 1 for a database that does not open, which gives no reason today.

In runSide the exit code alone is not enough. QProcess documents exitCode() as valid only after a normal exit, so a crash has to be recognised through exitStatus(). A program that does not start has no meaningful exit code either, and error() tells that case apart. For both I use errorString(), which already describes what happened. The exit code is tested only after these two cases are excluded.

The present test for an empty map becomes a check by name. An opening-only run must give "open"; a full run must give the first paint, the settled time, the four operations, the filtered count and the peak. A side that ends normally but leaves one of them out would otherwise still bring back the silent 0. I list only names that both sides report, since the grid also has figures of its own that the peer cannot give.

The peak needs one more condition, because it can be present and still mean nothing. The value -1 stands for a peak that could not be read, and -1 <= 300 is true, so the memory row passes today. With gp > 0 added to the condition the row shows -1.0 and FAIL. I keep this as a missed target instead of an abort, because the times of that run are valid and worth printing. The peer's peak is only printed in its column and fed into the ratio, which is already guarded by pp > 0, so it needs nothing.

Some consequences are visible to whoever runs the program. A failed comparison no longer prints a table, and a side that reports its figures but then crashes on its way out now ends the run as well. I accept that, since a crashing grid is not something to approve. The failure text moves from the normal output to the error stream. The comment at the top of the file therefore gets the meaning of the three exit codes, so that a script can tell a missed target, 2, from a measurement that did not happen, 1. The added lastError() check inside the timed peer queries costs practically nothing beside a query that fetches the whole table.

A test should pin down the outcomes rather than the times. Running the peer side on an empty folder should exit with 1 and print no RESULT line. A comparison over a data folder whose database file is not a database should exit with 1 and name the side that failed. A healthy comparison should still print its table and exit with 0 or 2. The peak of -1 is harder to provoke from outside, but the condition itself is easy to check by reading: -1 and 0 fail, 300 passes, and anything above 300 fails.

@@ -6,6 +6,10 @@
 //   grid_bench [--rows N] [--data DIR]       generate N records (100000) and compare
 //   grid_bench --side grid|peer --data DIR   one side only, figures as "RESULT name value"
 //   grid_bench --side S --open-only ...      one side up to its first paint, to profile
+//
+// The comparison exits with 0 when the grid meets every target and with 2 when it misses one.
+// When a side could not be measured it stops there, without the table of figures, and exits
+// with 1.
 
 #include "data/datamodule.h"
 #include "data/dataset.h"
@@ -27,6 +31,7 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTableView>
@@ -34,6 +39,7 @@
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <vector>
 
 using namespace tarsell;
@@ -41,6 +47,11 @@
 namespace {
 
 QTextStream out(stdout);
+
+// Ends the run with a message: what was to be measured could not be.
+[[noreturn]] void failBenchmark(const QString& message) {
+    throw std::runtime_error(message.toStdString());
+}
 
 double peakMegabytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -246,11 +257,20 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peer"));
     db.setDatabaseName(QDir(folder).filePath(SqlDeclarationStore::sqliteFileName()));
     if (!db.open()) {
-        return 1;
+        failBenchmark(QStringLiteral("the peer's database does not open: ") +
+                      db.lastError().text());
     }
     QSqlQueryModel model;
     const QString select = QStringLiteral("SELECT * FROM aeat2018 ");
-    model.setQuery(select + QStringLiteral("ORDER BY \"Codnin\""), db);
+    // A model whose query is refused only stays empty, and an empty table is quick to show and
+    // to sort: its times must not pass for the peer's.
+    const auto ask = [&](const QString& tail) {
+        model.setQuery(select + tail, db);
+        if (model.lastError().isValid()) {
+            failBenchmark(QStringLiteral("the peer's query fails: ") + model.lastError().text());
+        }
+    };
+    ask(QStringLiteral("ORDER BY \"Codnin\""));
     result("open.datamodule", seconds(timer));
     QTableView view;
     result("open.widgets", seconds(timer));
@@ -270,7 +290,7 @@
     const auto timed = [&](const char* name, const QString& tail) {
         QElapsedTimer t;
         t.start();
-        model.setQuery(select + tail, db);
+        ask(tail);
         while (model.canFetchMore()) {
             model.fetchMore();
         }
@@ -287,6 +307,8 @@
     return 0;
 }
 
+// The figures of one side, run in its own process. Fails when the side ends badly or leaves out
+// a figure that both sides report: a missing one would read as 0 and meet any target.
 QMap<QString, double> runSide(const QString& side, const QString& folder, bool openOnly = false) {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -303,8 +325,27 @@
             figures.insert(QString::fromLatin1(parts[1]), parts[2].toDouble());
         }
     }
-    if (process.exitCode() != 0 || figures.isEmpty()) {
-        out << "the " << side << " side failed" << Qt::endl;
+    // The exit code means nothing for a process that did not start or that crashed.
+    if (process.error() == QProcess::FailedToStart ||
+        process.exitStatus() != QProcess::NormalExit) {
+        failBenchmark(QStringLiteral("the %1 side failed: %2").arg(side, process.errorString()));
+    }
+    if (process.exitCode() != 0) {
+        failBenchmark(QStringLiteral("the %1 side failed: exit code %2")
+                          .arg(side)
+                          .arg(process.exitCode()));
+    }
+    const QStringList needed =
+        openOnly ? QStringList{QStringLiteral("open")}
+                 : QStringList{QStringLiteral("open"),     QStringLiteral("open.settled"),
+                               QStringLiteral("sort"),     QStringLiteral("resort"),
+                               QStringLiteral("group"),    QStringLiteral("filter"),
+                               QStringLiteral("filtered"), QStringLiteral("peak")};
+    for (const QString& name : needed) {
+        if (!figures.contains(name)) {
+            failBenchmark(
+                QStringLiteral("the %1 side failed: no figure for \"%2\"").arg(side, name));
+        }
     }
     return figures;
 }
@@ -414,7 +455,8 @@
     line(QStringLiteral("filter Nombre 'A...' (s)"), QStringLiteral("filter"), 0, 2);
     const double gp = grid.value(QStringLiteral("peak"));
     const double pp = peer.value(QStringLiteral("peak"));
-    const bool memoryOk = gp <= 300;
+    // A peak that could not be read comes as -1: unknown, so it does not meet the target.
+    const bool memoryOk = gp > 0 && gp <= 300;
     pass = pass && memoryOk;
     out << QStringLiteral("%1 %2 %3 %4  <= 300 MB %5")
                .arg(QStringLiteral("peak memory (MB)"), -26)
